The FFT size functions report the bytes for the record, the init memory and the buffer as int, and the largest accepted orders already use a good part of that range. Nothing in the size calculation guards this limit. If a later change to the order limit or a table layout makes any reported size too large for int, the build should fail. Reported sizes and statuses must stay as they are.

At present get_size does two jobs. It first checks the order, the pointers, the flag and the precision's own limit FftLimits<T>::most_order, and then it adds up the three sizes in plain int. Nothing connects most_order to the range of int. The two agree today, but only because the limits are low enough for the present tables. If a limit goes up or a table grows, a size can pass the end of int while get_size still returns VSP_OK.

The margin is small enough to matter. For float, most_order is 27, and LargeShape gives the column twiddles as 8 << 27, which is 1073741824 bytes before any other table is added. With a limit of 28 the same term is 8 << 28, which is 2147483648 and one more than int can hold. In the present code that shows up only when a caller asks for order 28 and gets a nonsensical size. With the check, the same change of the limit stops the build.

I want the compiler to run the real calculation, not a second formula that could drift away from it. get_size itself is awkward to evaluate at compile time, because it also calls is_flag, and I would still have to check whether that is constexpr. So I separate the arithmetic from the argument checks. The arithmetic becomes a constexpr function that writes through the same three pointers, and its helpers round_up32, sine_bytes, reversal_bytes and LargeShape are constexpr already. A runtime range test in get_size is the obvious alternative, but it would need a status for a case that no accepted order reaches, and it would report the mistake to a caller instead of to the person who made it.

The check goes through the orders from 0 to most_order for one element type and one storage kind. A signed addition that overflows is not a constant expression, so the compiler rejects it without further help. A left shift that lands in the sign bit may be accepted and give a negative value, so the check also has to refuse negative sizes. The record size must be above 0, while init and buffer sizes may be 0, because straight orders need neither. Placing the static_assert inside get_size means that each instantiated combination of T and kind is checked, with no separate list to maintain.

Callers should notice no difference. The argument checks keep their order, so an order outside 0 to 30 still gives VSP_FFT_ORDER_ERROR even with null pointers, and an order between most_order and 30 still gives it only after the pointers and the flag have passed. For a complex float record of order 5, which is straight, the sizes are 84 + 32 = 116, 0 and 0 both before and after. A test should pin that case, one order at most_order for each precision, and the precedence of the statuses. The overflow check itself needs no runtime test, since a successful build is its result.

@@ -25,18 +25,13 @@
 }
 constexpr bool has_levels(Storage kind, int order) { return inner_order(kind, order) > straight_order; }
 
-template <class T, Storage kind>
-VspStatus get_size(int order, int flag, int* spec_size, int* init_size, int* buf_size) {
-  // The order is tested before the pointers, so an order outside 0 to 30 reports an order error
-  // even when the pointers are null.
-  if (order < 0 || order > 30) return VSP_FFT_ORDER_ERROR;
-  if (!spec_size || !init_size || !buf_size) return VSP_NULL_POINTER;
-  if (!is_flag(flag)) return VSP_FFT_FLAG_ERROR;
-  if (order > FftLimits<T>::most_order) return VSP_FFT_ORDER_ERROR;
+// The arithmetic of get_size, for orders from 0 to most_order; constexpr so that sizes_fit can run it.
+template <class T, Storage kind>
+constexpr void write_sizes(int order, int* spec_size, int* init_size, int* buf_size) {
   *spec_size = int(sizeof(FftSpec<T>)) + align_bytes;
   *init_size = *buf_size = 0;
   // Straight orders need only the record itself: no init memory and no buffer.
-  if (is_straight(kind, order)) return VSP_OK;
+  if (is_straight(kind, order)) return;
 
   const int inner = inner_order(kind, order);
   int twiddles = 0;
@@ -55,6 +50,30 @@
   if (order > fixed_sine_order) *init_size = round_up32(sine_bytes<T>(order)) + align_bytes;
   // Alignment is added only to a buffer that exists, in the same way that get_buf_size reports it.
   if (*buf_size > 0) *buf_size += align_bytes;
+}
+
+// Do the sizes of every accepted order fit an int? For the compiler to evaluate: a sum beyond int is
+// an error there, but a shift into the sign bit may pass, hence the tests for negative sizes.
+template <class T, Storage kind>
+constexpr bool sizes_fit() {
+  for (int order = 0; order <= FftLimits<T>::most_order; ++order) {
+    int spec_size = 0, init_size = 0, buf_size = 0;
+    write_sizes<T, kind>(order, &spec_size, &init_size, &buf_size);
+    if (spec_size <= 0 || init_size < 0 || buf_size < 0) return false;
+  }
+  return true;
+}
+
+template <class T, Storage kind>
+VspStatus get_size(int order, int flag, int* spec_size, int* init_size, int* buf_size) {
+  static_assert(sizes_fit<T, kind>());
+  // The order is tested before the pointers, so an order outside 0 to 30 reports an order error
+  // even when the pointers are null.
+  if (order < 0 || order > 30) return VSP_FFT_ORDER_ERROR;
+  if (!spec_size || !init_size || !buf_size) return VSP_NULL_POINTER;
+  if (!is_flag(flag)) return VSP_FFT_FLAG_ERROR;
+  if (order > FftLimits<T>::most_order) return VSP_FFT_ORDER_ERROR;
+  write_sizes<T, kind>(order, spec_size, init_size, buf_size);
   return VSP_OK;
 }
 
